The scope trace of each channel always begins at the first sample of its block, wherever the waveform happens to be in its cycle. A steady tone therefore slides or jumps sideways from frame to frame and is hard to read.

Add a build option, SCOPE_TRIGGER, that is off by default. When it is set to 1, each channel's trace should begin at that channel's first clear rising zero crossing, provided a full trace still fits in the block. Otherwise the trace should begin at the first sample, as it does now. Builds that leave the option off must draw exactly what they draw today.

Today drawScopeAt takes `block[c]` as the start of the samples and draws SCOPE_SAMPLES of them, so the trace always covers samples 0 to 155. Nothing relates that start to the waveform itself. If the tone is at a different point of its cycle when the next block arrives, the same shape is drawn shifted along the columns. A hardware oscilloscope solves this with a trigger, and this scope has none.

The data for a trigger is already at hand. A block holds BLOCK_SAMPLES, which is 576, for each channel, and the trace uses only 156 of them. The start can therefore move as far as sample 420 and the last sample read is then 575, the final one of the channel. I derive that limit from the two constants instead of writing 420 into the search, so it stays right if either constant changes.

I want this as a build option and not as a new default. The compose code and the native tests call drawScope and drawScopeAt with a frame or image, a block and a channel count, and they probably compare exact pixels. A new parameter would also mean changing the declarations in the header. A macro that defaults to 0 leaves the signatures and the default picture alone. I test it with an ordinary `if` inside the function rather than wrapping the code in `#if`, so the search is compiled in both configurations and cannot rot unnoticed.

A bare sign change would be a poor trigger, because quiet noise around zero crosses it constantly. I therefore require the signal to fall to -4 or lower first, and then take the next sample at or above 0. Two sample levels share one row, so -4 is two rows above the centre row 64 on screen. The search starts unarmed, so a block that opens in the positive half of a cycle has to go through a real negative part before it can trigger.

As an example, take a sawtooth with a period of 64 samples that rises from -64 in steps of 2. If one block opens at -64, the present code puts the first mark in row 32. If another block opens at -44, ten samples later in the cycle, the first mark is in row 42 and the whole trace is shifted. With the trigger on, the first block starts at sample 32 and the second at sample 22. Both have level 0 there, so both traces begin in row 64 and coincide. A block that opens at 16 is not armed at first. It wraps to -64 at sample 24, arms there and starts at sample 56, which gives the same picture again.

When there is no usable crossing, the start falls back to sample 0. That covers silence, a signal that never reaches -4, and a very low tone whose crossing comes after sample 420. Such a low tone can still move between frames, which I accept, because a partial trace would be worse. A triggered tone can also wobble by about one sample, or two columns, since the start is a whole sample.

Each channel triggers on its own samples. A shared start would preserve the phase between the channels, but it would leave channel 1 drifting whenever the two carry different tones, and it would depend on channel 0 having a signal at all. Identical channels still get identical starts, so their traces keep overlapping. The comment on the loop should say that the phase between channels is not shown in this mode.

A test of the default build should pin that the trace begins at sample 0 even when a clear crossing follows. A build with SCOPE_TRIGGER set to 1 should check that two phases of the sawtooth give the same pixels, that silence matches the untriggered trace, and that a crossing at sample 420 is used while one at 421 is not. The two comments that say the first 156 samples are drawn need correcting as well, since they hold only with the option off.

@@ -1,11 +1,24 @@
-// The oscilloscope: each channel's first 156 samples as a connected trace of
-// single-pixel marks in rows 0..127, columns 2..312.
+// The oscilloscope: 156 successive samples of each channel as a connected
+// trace of single-pixel marks in rows 0..127, columns 2..312. They are the
+// channel's first 156 unless the build sets SCOPE_TRIGGER.
 #include "overlays/scope.h"
 
 #include <cstddef>
 #include <cstring>
 
-static constexpr int32_t SCOPE_SAMPLES = 156; // samples 0..155 of each channel are drawn
+// Build option: 1 starts each channel's trace at its first rising zero
+// crossing, which holds a steady tone in place from frame to frame; 0 starts
+// every trace at sample 0.
+#ifndef SCOPE_TRIGGER
+#define SCOPE_TRIGGER 0
+#endif
+
+static constexpr int32_t SCOPE_SAMPLES = 156; // samples of each channel that are drawn
+// Last sample a trace can start at and still find SCOPE_SAMPLES in the block.
+static constexpr int32_t LAST_TRACE_START = BLOCK_SAMPLES - SCOPE_SAMPLES;
+// A crossing counts only after a sample this low, so that faint noise around
+// zero does not trigger.
+static constexpr int32_t TRIGGER_ARM_LEVEL = -4;
 static constexpr int32_t SCOPE_FIRST_COLUMN = 2;
 
 // Marks the pixels of the image that cover pixel (x, y) of a 320 x 200
@@ -35,6 +48,25 @@
 // Row of a signed 8-bit sample: -128 at the top (row 0), +127 at row 127.
 static int32_t sampleRow(uint8_t sample) {
     return (sample ^ 0x80) >> 1;
+}
+
+// Sample at which a channel's trace starts: with SCOPE_TRIGGER on, the first
+// one at or above zero that follows one at or below TRIGGER_ARM_LEVEL. With
+// the option off, or no such sample up to LAST_TRACE_START, it is sample 0.
+static int32_t traceStart(const uint8_t* channel) {
+    if (SCOPE_TRIGGER == 0) {
+        return 0;
+    }
+    bool armed = false;
+    for (int32_t i = 0; i <= LAST_TRACE_START; i++) {
+        int32_t level = (channel[i] ^ 0x80) - 128; // the signed sample, -128..127
+        if (level <= TRIGGER_ARM_LEVEL) {
+            armed = true;
+        } else if (armed && level >= 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Marks one segment from row y in column x to row ny in column x + 2. Steps of
@@ -72,7 +104,10 @@
     // The block holds two channels; a larger count names none it could hold.
     channels = channels < BLOCK_CHANNELS ? channels : BLOCK_CHANNELS;
     for (int32_t c = 0; c < channels; c++) {
-        const uint8_t* samples = block[c];
+        // Each channel triggers on its own samples, so that different tones
+        // both hold still; a triggered picture does not show the phase
+        // between the channels.
+        const uint8_t* samples = block[c] + traceStart(block[c]);
         int32_t y = sampleRow(samples[0]);
         markPixel(frame, SCOPE_FIRST_COLUMN, y);
         for (int32_t i = 1; i < SCOPE_SAMPLES; i++) {
